Converting or checking long texts costs more than it should. toUtf8, fromUtf8 and isValidUtf8 take every character one at a time, even though file contents are probably mostly plain ASCII. The memory set aside for a result is also a poor guess outside ASCII: too little when writing UTF-8, and often several times too much when reading it. Stretches of ASCII should be handled in bulk in all three functions, and the space reserved should match what well-formed text needs. Every returned string and every validity answer must stay exactly as it is now, including those for ill-formed input.

The two conversions and the validity check share one shape: a loop that handles a single code point per turn. fromUtf8 and isValidUtf8 call decode, look at the Decoded it returns and remove next.length from the front of the view. toUtf8 takes text[i], considers surrogates and goes on to the next unit. That is correct, but a letter of plain ASCII pays for the whole turn, although its value is the same in both encodings.

This matters because these functions see whole files, not only short names. The DXF reader calls isValidUtf8 on its bytes and then fromUtf8 on the same bytes, and the Lisp interpreter checks source bytes before it uses them. Such content is probably ASCII for the most part, with some accented or CJK text in between, so the common case is the one with the most needless work.

The second weakness is the reservation. toUtf8 reserves text.size() bytes, which is exact only for ASCII. A thousand copies of U+4E2D need 3000 bytes, but the present line reserves 1000, so the string has to grow while it is being filled. fromUtf8 errs the other way. The same text arrives as 3000 bytes, so it reserves 3000 wide units for 1000 characters. Where wchar_t has 32 bits, that is 12000 bytes set aside for 4000 bytes of text, and the returned string probably keeps that capacity.

For the ASCII part I want a helper, asciiPrefix, that returns the length of the ASCII run at the start of a view. For bytes it can test eight at a time: it copies them into a uint64_t with memcpy and checks the top bit of each byte with one mask. The copy avoids any alignment assumption, and byte order plays no part because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. For wide text I keep the overload to a simple loop, because the unit width differs between platforms and a mask would need two variants.

Copying the run is the job of appendAscii, which resizes the string and transforms the units straight into place. I prefer that to appending an iterator range, because a standard library may build a temporary string when the source and target character types differ. One template serves both directions, since the only difference is the value_type to cast to.

For the reservation I consider running the real decoding twice, once to count and once to write. That would be exact for any input, but it would double the most expensive work for non-ASCII text. A count by unit is enough, because reserve is only a request for capacity and a wrong count can never change the result. utf8Size adds one to four bytes per wide unit according to its value. wideSize counts the bytes that are not continuation bytes, and counts a lead of F0 or above twice when wide text is UTF-16.

Surrogates need care in utf8Size. With UTF-16, a pair becomes four bytes, so each half counts as two and the sum is right. A lone surrogate becomes U+FFFD, which takes three bytes, so there the count is one short and the string may have to grow. With UTF-32, a surrogate is replaced on its own and counts as three, which is exact. A value past U+10FFFF counts as four although its replacement takes three, which only leaves a spare byte.

Ill-formed bytes are the one case where fromUtf8 may now reserve less than it uses. Two stray bytes 80 80 give two U+FFFD, whereas wideSize returns 0 for them. The present reservation of one unit per byte is always large enough, so this is a real trade. I accept it, because the string grows by itself and such input should be rare next to ordinary text in Cyrillic or CJK. The comments should say plainly that the sizes are meant for well-formed text, so that nobody later writes through a raw pointer on the strength of them.

A mixed example shows that the results hold. Take the bytes of "abc" followed by E2 82 41. Today fromUtf8 makes three turns for the letters, then decode reports a replacement of length 2 for E2 82, and a last turn yields 'A'. With runs, asciiPrefix returns 3 and "abc" goes over at once, decode gives the same replacement of length 2, and the next run is the single 'A'. Both ways give the five units a, b, c, U+FFFD, A, and wideSize also returns 5, since only the byte 82 is not counted.

Skipping ASCII cannot move a sequence boundary. A run starts only at the beginning or where decode has finished, and it ends before the first byte of 80 or above. A truncated sequence still leaves its offending byte for the next turn, whether that byte is ASCII or not. In isValidUtf8 a run is always valid, so skipping it leaves the answer to decode alone. In toUtf8 a run may reach the end of the text, so the loop has to stop there before it reads text[i].

The signatures and the meaning of decode stay as they are, so no caller has to change. The extra needs are the standard headers algorithm and cstring. The comment at the top of the source should also mention the runs and the reservation, because it describes how the two functions step through the bytes.

Tests should pin results rather than speed. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of a word boundary, and compare conversions in both directions. Further cases are an empty text, ASCII of 7, 8 and 9 bytes, a truncated sequence directly after a run and at the end, stray continuation bytes, and a lone surrogate between letters. isValidUtf8 should reject a single bad byte at each of those offsets too.

@@ -2,11 +2,14 @@
  * Conversion between UTF-8 and wide strings, where wide text is UTF-16 when wchar_t has 16 bits
  * and UTF-32 otherwise. Encoding joins surrogate pairs and replaces lone surrogates and values
  * beyond U+10FFFF with U+FFFD. decode reads one code point, or the length of one ill-formed
- * sequence. fromUtf8 and isValidUtf8 both step through the bytes by that length.
+ * sequence. fromUtf8 and isValidUtf8 both step through the bytes by that length. Runs of ASCII are
+ * handled at once everywhere, and results are reserved at the size that well-formed text takes.
  */
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +48,40 @@
   out += static_cast<wchar_t>(c);
 }
 
+// The number of UTF-8 bytes that well-formed wide text takes. For other text it is an estimate, so
+// it only serves to reserve.
+size_t utf8Size(std::wstring_view text) {
+  size_t size = 0;
+  for (const wchar_t unit : text) {
+    const auto c = static_cast<char32_t>(unit);
+    // Each half of a UTF-16 surrogate pair stands for two of the pair's four bytes.
+    const bool half = wideIsUtf16 && isSurrogate(c);
+    size += c < 0x80 ? 1 : c < 0x800 || half ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The number of wide units that well-formed UTF-8 takes. Also an estimate for other bytes.
+size_t wideSize(std::string_view bytes) {
+  size_t size = 0;
+  for (const char unit : bytes) {
+    const auto byte = static_cast<uint8_t>(unit);
+    // Continuation bytes belong to a character that its lead byte has counted already.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    size += wideIsUtf16 && byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+// Appends a run of ASCII at once. Its units have the same values in both encodings.
+template <typename String, typename View>
+void appendAscii(String& out, View run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
 struct Decoded {
   char32_t character;
   size_t length;
@@ -79,12 +116,35 @@
   return {c, length, true};
 }
 
+// The length of the run of ASCII at the start of `bytes`, tested eight bytes at a time as far as
+// that goes.
+size_t asciiPrefix(std::string_view bytes) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & highBits) break;
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+size_t asciiPrefix(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = asciiPrefix(text.substr(i));
+    appendAscii(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     auto c = static_cast<char32_t>(text[i]);
     // Only a high surrogate followed by a low one is joined. Any other surrogate reaches the
     // replacement below.
@@ -102,8 +162,13 @@
 
 std::wstring fromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(wideSize(bytes));
   while (!bytes.empty()) {
+    if (const size_t run = asciiPrefix(bytes); run > 0) {
+      appendAscii(out, bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Decoded next = decode(bytes);
     appendWide(out, next.character);
     bytes.remove_prefix(next.length);
@@ -113,6 +178,10 @@
 
 bool isValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (const size_t run = asciiPrefix(bytes); run > 0) {
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Decoded next = decode(bytes);
     if (!next.valid) return false;
     bytes.remove_prefix(next.length);
